Filling a few scattered bad pixels is more expensive than it needs to be. Even a single missing sample makes fillFromNearestSameColour allocate and clear a byte for every sample of the frame, and an image sequence can pay that for each frame. When all missing samples stand apart, with usable same-colour neighbours around them, the fill should avoid this cost and give exactly today's values.

At present fillFromNearestSameColour builds `missing`, a vector of `count` bytes, before it looks at the positions. The mask drops repeated positions and later tells the fill which samples are usable. For a frame of 6000 by 4000 samples with one plane, that is 24,000,000 bytes allocated and cleared, even if `positions` holds a single entry. The image sequence reader calls this function, so the cost probably returns with every frame that has a bad pixel. Scattered single pixels are the typical content of a bad-pixel map, so this case deserves its own route.

The declared rule weights the nearest usable sample in each direction by the inverse of its distance in same-colour steps. If every direct neighbour inside the frame is usable, all distances are one and the result is the plain mean. The header already has that mean in sameColourNeighbourMean, so I reuse it in a helper, fillIsolated, instead of writing the neighbour arithmetic again. The only question left is whether a neighbour is itself missing, and a binary search in the sorted `todo` answers it without a mask. To have a sorted list of distinct positions that early, I filter out those at or beyond `count`, sort, and drop repeats with `std::unique`. The mask is then built from `todo` only if the helper gives up.

Take `rowLength` 5, `height` 3, one plane, `step` 1 and positions 7 and 7. Today the code clears 15 bytes, marks byte 7 and keeps one entry in `todo`. With the change `todo` also ends up as just 7, whose neighbours are samples 6, 8, 2 and 12. If they hold 100, 102, 110 and 111, the mean is 105.75 and sample 7 becomes 106, with no mask allocated. With positions 7 and 8, the search finds 8 in `todo` while handling 7, so the helper returns false and the mask and rounds run as they do now.

The mean is computed in float, so I checked that rounding cannot drift. Four 16-bit samples sum to at most 262140, which a float holds exactly. Division by one, two or four is exact too, and a third or two thirds is far from the rounding boundary at one half. The mean never exceeds 65535, so no clamp is needed. The mean function returns 0 when no neighbour is left, which looks like a true mean of 0. The helper therefore records whether it saw a usable neighbour and refuses the sample if it did not. It may also give up after filling some samples. That is harmless, because those samples are still marked as missing in the mask and the first round gives them the same values again.

I considered sending only the clustered samples to the rounds, but the helper would then have to collect them separately from the isolated ones, so all or nothing is simpler. The price is some wasted searching when one cluster follows many isolated pixels. Tests should pin down a single interior sample, a corner sample, repeated and out-of-range positions, a mosaic with `step` 2, and an isolated sample mixed with an adjacent pair. A one-sample frame should still return false.

@@ -36,6 +36,29 @@
         }
     }
 };
+
+// The short way for scattered samples, with no mask of the frame: fills the
+// missing samples `todo` (sorted, each once) with the mean of their direct
+// same-colour neighbours, which is what the rounds below give when all of
+// those are usable. False at the first sample with a missing neighbour or
+// with none in the frame; the rounds then write the filled ones again.
+bool fillIsolated(uint16_t* samples, int64_t rowLength, int64_t height, int64_t planes, int64_t step,
+                  const std::vector<size_t>& todo) {
+    for (const size_t j : todo) {
+        const int64_t y = static_cast<int64_t>(j) / rowLength, x = static_cast<int64_t>(j) % rowLength;
+        bool anyUsable = false, anyMissing = false;
+        const auto usable = [&](size_t n) {
+            const bool found = std::binary_search(todo.begin(), todo.end(), n);
+            (found ? anyMissing : anyUsable) = true;
+            return !found;
+        };
+        const float mean = sameColourNeighbourMean(x, y, rowLength, height, planes, step, usable,
+                                                   [&](size_t n) { return static_cast<float>(samples[n]); });
+        if (anyMissing || !anyUsable) return false;
+        samples[j] = static_cast<uint16_t>(std::lround(mean));
+    }
+    return true;
+}
 
 // One round over the missing samples `todo` (sorted, each marked in
 // `missing`): fills each one that has a usable same-colour sample in its row
@@ -95,15 +118,16 @@
     if (positions.empty()) return true;
     if (rowLength <= 0 || height <= 0 || planes <= 0 || step <= 0) return false;
     const auto count = static_cast<size_t>(rowLength * height);
-    std::vector<uint8_t> missing(count, 0);
     std::vector<size_t> todo;
     todo.reserve(positions.size());
     for (const size_t p : positions) {
-        if (p >= count || missing[p] != 0) continue;
-        missing[p] = 1;
-        todo.push_back(p);
+        if (p < count) todo.push_back(p);
     }
     std::sort(todo.begin(), todo.end());
+    todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
+    if (fillIsolated(samples, rowLength, height, planes, step, todo)) return true;
+    std::vector<uint8_t> missing(count, 0);
+    for (const size_t p : todo) missing[p] = 1;
     // After the first round every row and column that held a usable sample of
     // a colour is filled, so the second reaches every sample of a colour that
     // has one.
